The sliced-scan tests leave much of what the session and the scan queue promise unchecked. Nothing covers a command run inside another, a cleared queue, the idle signal, an error in a continuation, a failed scan's continuation, a sequence stopped by its own condition or one with no steps. Tree changes attempted during a sliced scan, and a sliced rescan of a vanished folder, are also barely touched. A wait that runs out of time passes silently as well. Please cover these cases and make a timed-out wait fail, keeping the existing checks.

The window runs its scans through two pieces: TScanSession, which walks a drive in slices, and TScanQueue, which runs continuations after those scans. The queue's header makes fairly precise promises about ordering, refusal and errors. The present queue test holds only some of them: a sequence of two scans, a second command refused while the first is under way, a stop during the first of two scans, and an error thrown by a single step with nothing behind it. I want the remaining promises pinned down, because a window command that continues too early would act on a tree the walk still holds.

The first weakness is in the wait itself. RunUntilIdle loops while a scan or a continuation is under way and its 30000 ms deadline has not expired, then runs processEvents once more and returns a count of turns. It does not distinguish a loop that ended because everything finished from one that ended because the deadline passed. If a continuation never ran, the test would go on to whatever it asserts next, and the cause would have to be guessed from there.

So I evaluate the same condition again after the loop and expect it to be false, with a message that names the 30 seconds. For a scan that ends normally the condition is already false and nothing changes. For one that hangs, the present function returns some number of turns without complaint, while the new one records a failure at the place where the time was lost. I use an EXPECT rather than an ASSERT so that the final processEvents still runs.

The turn count then has no purpose. The calls around the places I touch ignore the result, and the test that cares about other events running between slices measures that with its own QTimer. Returning void is more honest than keeping a number that nobody reads, and the comment has to lose its sentence about turns at the same time.

Next come the refusals. In the first test the session is checked with ScanDrive for V while U is being scanned, and that is the only refusal there. The session refuses to change the tree during a scan because the walk holds nodes of it, so the other entry points matter at least as much. I add StartScanDrive, both forms of folder rescan, RescanDrive, RemoveDriveNode and RemoveDrive, all but the first aimed at the finished drive T. The comparison of T with U that follows then also shows that T is still in the tree with its figures.

The same test already rescans d3\sub in both trees after a file is added. A vanished folder takes another path, because there is nothing to walk and the folder has to come out of the tree. I remove d7/sub on the host, rescan it at once in T and in slices in U, and compare the trees again. The drive holds 122 files before that. The folder held two, g and deeper\h, so 120 is the figure to expect, and FindFolder must give null for the path in U.

I do not assert which signals that rescan sends. The header says the call is false only when refused, and that a folder that has gone is taken out, so the return value, the missing node and the totals are safe to check. Whether a rescan with nothing to walk still reports ScanFinished is probably true but is not something I want to fix in a test without need.

For the queue I prefer a small fixture derived from SlicedScanTest over repeating the locals in each new case. The present queue test declares its own TScanQueue, its own order vector and a connection that records each ScanStarted as "scan". Every new queue case needs the first two of those things, and the ones that scan need the third as well. As members of a derived class they are built after the session and destroyed before it, which is the order the queue's reference to the session requires. The existing queue test moves to this fixture and thus to the suite name ScanQueueTest, with its checks unchanged.

The handlers that act at a given folder are written out three times: two call Abort and one throws. I need the throwing form again for a queue case, so StopAt and FailAt take over with the folder's suffix as argument. They capture the suffix by value, since the host keeps the function after the helper returns. The suffixes \d20\, \d5\sub\ and \d2\ stay as they are, so the scans stop and fail in the same folders as before.

Composition is the most interesting queue case. An outer command runs an inner one, which scans T and leaves a continuation; that continuation scans U and leaves another. Only afterwards does the outer command add its own continuation. The header says inner continuations come first, so the order must be scan, after T, scan, after U, caller. A queue that simply appended would put caller before after U, and the test would catch it. I also take a copy of the order at the first BecameIdle and expect the complete list, which rules out a signal sent between the two scans.

For sequences I want a case without scans, where the proceed function alone decides. With a count of 3 and a condition that holds while fewer than two words are recorded, step 0 and step 1 run and step 2 does not, and then done and last follow. The existing sequences always have two steps and are stopped through Aborted. A count of 0 is the other boundary: no step runs, yet done must still run, so the expected order is the single word done.

Errors need one more step than today. The comment says that the queue goes on after an error, but the present check throws "no such folder" from a command with nothing pending, so there is nothing for the queue to go on with. I add a continuation that throws "disk gone" with another one behind it. The handler's text must change to "disk gone" and the order must hold next. If the queue dropped its pending work on an error, the present check would still pass, while the new one would fail.

A scan that fails is a different matter from a step that throws, because the session catches the error and reports it by signals. With FailAt at \d5\sub\ on drive T, the events are "failed: out of memory" and then "aborted", as the session test already expects for U. The continuation must still run after that, since the scan has ended. I leave open whether the queue's own error handler hears of it, because the header does not say so.

Clearing is the last case. With a slice of 0 ms the scan is certainly still under way when Run returns, so Clear drops a continuation that really is waiting. A new command must be refused at that point because of the scan, the dropped word must not appear once the loop has run, and a further command must then run at once. I do not check whether the scan finishes or is aborted by Clear: the header speaks only of what is pending. Everywhere I keep to observable order and return values, so that the cases do not depend on whether a continuation runs inside Run or on a later turn of the loop.

@@ -40,16 +40,13 @@
 }
 
 // Runs the event loop until the session's scans and the queue's continuations have ended.
-// Returns the number of turns of the loop that came between slices.
-int RunUntilIdle(TScanSession& session, TScanQueue* queue = nullptr) {
-  int turns = 0;
+// Fails the test when they have not ended in time.
+void RunUntilIdle(TScanSession& session, TScanQueue* queue = nullptr) {
+  const auto underWay = [&] { return session.Scanning() || (queue && !queue->Idle()); };
   QDeadlineTimer deadline(30000);
-  while ((session.Scanning() || (queue && !queue->Idle())) && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents);
-    ++turns;
-  }
+  while (underWay() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  EXPECT_FALSE(underWay()) << "a scan or a continuation has not ended in 30 seconds";
   QCoreApplication::processEvents();
-  return turns;
 }
 
 // Every folder's figures in one tree equal those of the other's.
@@ -85,12 +82,42 @@
                      [this](const QString& m) { events.push_back("failed: " + m.toStdString()); });
   }
 
+  // Has the host stop the scan in the folder whose path ends with suffix.
+  void StopAt(const QString& suffix) {
+    host.onFolder = [this, suffix](const QString& path) {
+      if (path.endsWith(suffix)) session.Abort();
+    };
+  }
+  // Has the host throw there instead.
+  void FailAt(const QString& suffix, const std::string& message) {
+    host.onFolder = [suffix, message](const QString& path) {
+      if (path.endsWith(suffix)) throw std::runtime_error(message);
+    };
+  }
+
   TFixtureTree fx;
   // The same folder as two drives: one scanned at once, the other in slices.
   TDriveScope drives{{{'T', fx.Root()}, {'U', fx.Root()}}};
   TActingHost host;
   TScanSession session{host};
   std::vector<std::string> events;
+};
+
+// A queue on the session; order takes a word for every scan started and from the steps.
+class ScanQueueTest : public SlicedScanTest {
+protected:
+  ScanQueueTest() {
+    QObject::connect(&session, &TScanSession::ScanStarted, [this] { order.push_back("scan"); });
+  }
+
+  void StartDrive(char letter) { ASSERT_TRUE(session.StartScanDrive(DriveTextOf(letter))); }
+  // A step that only leaves its word.
+  std::function<void()> Says(const std::string& word) {
+    return [this, word] { order.push_back(word); };
+  }
+
+  TScanQueue queue{session};
+  std::vector<std::string> order;
 };
 
 TEST_F(SlicedScanTest, ASlicedScanGivesTheFiguresOfAWholeOneAndLetsTheLoopRunBetweenSlices) {
@@ -103,6 +130,13 @@
   ASSERT_TRUE(session.StartScanDrive(DriveTextOf('U')));
   EXPECT_TRUE(session.Scanning()) << "the call returns while the scan is under way";
   EXPECT_FALSE(session.ScanDrive(DriveTextOf('V'))) << "one scan at a time";
+  EXPECT_FALSE(session.StartScanDrive(DriveTextOf('V')));
+  TTreeNode* scanned = session.Drive('T')->Node;
+  EXPECT_FALSE(session.RescanFolder(scanned)) << "the tree stays as it is while the walk holds nodes of it";
+  EXPECT_FALSE(session.StartRescanFolder(scanned));
+  EXPECT_FALSE(session.RescanDrive('T'));
+  EXPECT_FALSE(session.RemoveDriveNode('T'));
+  EXPECT_FALSE(session.RemoveDrive('T'));
   RunUntilIdle(session);
   ticker.stop();
   EXPECT_FALSE(session.Scanning());
@@ -120,14 +154,21 @@
   RunUntilIdle(session);
   ExpectSameFigures(session.Drive('T')->Node, session.Drive('U')->Node);
   EXPECT_EQ(session.Drive('U')->Node->Data()->TotalFiles, 122);
+
+  // A folder that has gone from the disk comes out of the tree in a sliced rescan too.
+  RemoveTree(fx.Path("d7/sub"));
+  ASSERT_TRUE(session.RescanFolder(session.FindFolder(QStringLiteral("T:\\d7\\sub"))));
+  ASSERT_TRUE(session.StartRescanFolder(session.FindFolder(QStringLiteral("U:\\d7\\sub"))));
+  RunUntilIdle(session);
+  EXPECT_EQ(session.FindFolder(QStringLiteral("U:\\d7\\sub")), nullptr);
+  ExpectSameFigures(session.Drive('T')->Node, session.Drive('U')->Node);
+  EXPECT_EQ(session.Drive('U')->Node->Data()->TotalFiles, 120);
 }
 
 TEST_F(SlicedScanTest, StopAndErrorsEndASlicedScanAsTheyEndAWholeOne) {
   session.SetSliceMs(0);
   // Stopped in a folder: the folders completed before keep their figures, the drive has none.
-  host.onFolder = [&](const QString& path) {
-    if (path.endsWith(QStringLiteral("\\d20\\"))) session.Abort();
-  };
+  StopAt(QStringLiteral("\\d20\\"));
   ASSERT_TRUE(session.StartScanDrive(DriveTextOf('U')));
   RunUntilIdle(session);
   EXPECT_EQ(events, (std::vector<std::string>{"aborted"}));
@@ -144,9 +185,7 @@
   // An error in the walk ends the scan with word of it; the open folders keep partial figures.
   events.clear();
   host.busyChanges.clear();
-  host.onFolder = [](const QString& path) {
-    if (path.endsWith(QStringLiteral("\\d5\\sub\\"))) throw std::runtime_error("out of memory");
-  };
+  FailAt(QStringLiteral("\\d5\\sub\\"), "out of memory");
   ASSERT_TRUE(session.RemoveDriveNode('U'));
   ASSERT_TRUE(session.StartScanDrive(DriveTextOf('U')));
   RunUntilIdle(session);
@@ -157,10 +196,7 @@
   ASSERT_NE(session.Drive('U')->Node->Data(), nullptr) << "partial figures on the folders the error passed";
 }
 
-TEST_F(SlicedScanTest, TheQueueRunsContinuationsAfterTheirScansInCallOrderAndStopsAtAnAbort) {
-  TScanQueue queue(session);
-  std::vector<std::string> order;
-  QObject::connect(&session, &TScanSession::ScanStarted, [&] { order.push_back("scan"); });
+TEST_F(ScanQueueTest, TheQueueRunsContinuationsAfterTheirScansInCallOrderAndStopsAtAnAbort) {
   // A command that scans two drives, each followed by its own continuation, then a last step.
   const bool ran = queue.Run([&] {
     queue.Sequence(
@@ -190,9 +226,7 @@
   order.clear();
   ASSERT_TRUE(session.RemoveDriveNode('T'));
   ASSERT_TRUE(session.RemoveDriveNode('U'));
-  host.onFolder = [&](const QString& path) {
-    if (path.endsWith(QStringLiteral("\\d2\\"))) session.Abort();
-  };
+  StopAt(QStringLiteral("\\d2\\"));
   ASSERT_TRUE(queue.Run([&] {
     queue.Sequence(
         2,
@@ -213,6 +247,78 @@
   EXPECT_TRUE(queue.Run([] { throw std::runtime_error("no such folder"); }));
   EXPECT_EQ(error, QStringLiteral("no such folder"));
   EXPECT_TRUE(queue.Idle());
+
+  // Thrown by a continuation, it does not keep the next one from running.
+  order.clear();
+  ASSERT_TRUE(queue.Run([&] {
+    queue.Then([] { throw std::runtime_error("disk gone"); });
+    queue.Then(Says("next"));
+  }));
+  RunUntilIdle(session, &queue);
+  EXPECT_EQ(error, QStringLiteral("disk gone"));
+  EXPECT_EQ(order, (std::vector<std::string>{"next"}));
+}
+
+TEST_F(ScanQueueTest, ACommandInsideAnotherHasItsContinuationsBeforeThoseOfItsCaller) {
+  std::vector<std::string> atIdle;
+  QObject::connect(&queue, &TScanQueue::BecameIdle, [&] {
+    if (atIdle.empty()) atIdle = order;
+  });
+  ASSERT_TRUE(queue.Run([&] {
+    EXPECT_TRUE(queue.Run([&] {
+      StartDrive('T');
+      queue.Then([&] {
+        order.push_back("after T");
+        StartDrive('U');
+        queue.Then(Says("after U"));
+      });
+    }));
+    queue.Then(Says("caller"));
+  }));
+  RunUntilIdle(session, &queue);
+  const std::vector<std::string> expected{"scan", "after T", "scan", "after U", "caller"};
+  EXPECT_EQ(order, expected);
+  EXPECT_EQ(atIdle, expected) << "BecameIdle waits for the last continuation";
+}
+
+TEST_F(ScanQueueTest, ASequenceEndsWhereProceedSaysAndWithoutStepsGoesStraightToDone) {
+  const auto step = [&](int i) { order.push_back("step " + std::to_string(i)); };
+  ASSERT_TRUE(queue.Run([&] {
+    queue.Sequence(3, step, [&] { return order.size() < 2; }, Says("done"));
+    queue.Then(Says("last"));
+  }));
+  RunUntilIdle(session, &queue);
+  EXPECT_EQ(order, (std::vector<std::string>{"step 0", "step 1", "done", "last"}));
+
+  order.clear();
+  ASSERT_TRUE(queue.Run([&] { queue.Sequence(0, step, [] { return true; }, Says("done")); }));
+  RunUntilIdle(session, &queue);
+  EXPECT_EQ(order, (std::vector<std::string>{"done"}));
+}
+
+TEST_F(ScanQueueTest, AContinuationRunsAfterAScanThatFailed) {
+  FailAt(QStringLiteral("\\d5\\sub\\"), "out of memory");
+  ASSERT_TRUE(queue.Run([&] {
+    StartDrive('T');
+    queue.Then(Says("after T"));
+  }));
+  RunUntilIdle(session, &queue);
+  EXPECT_EQ(events, (std::vector<std::string>{"failed: out of memory", "aborted"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"scan", "after T"}));
+}
+
+TEST_F(ScanQueueTest, ClearDropsWhatIsPendingAndTheQueueTakesCommandsAgainAfterTheScan) {
+  session.SetSliceMs(0);
+  ASSERT_TRUE(queue.Run([&] {
+    StartDrive('T');
+    queue.Then(Says("dropped"));
+  }));
+  queue.Clear();
+  EXPECT_FALSE(queue.Run(Says("refused"))) << "the scan is still under way";
+  RunUntilIdle(session, &queue);
+  EXPECT_EQ(order, (std::vector<std::string>{"scan"}));
+  EXPECT_TRUE(queue.Run(Says("next")));
+  EXPECT_EQ(order, (std::vector<std::string>{"scan", "next"}));
 }
 
 }  // namespace
